Several tests of the lists compared by check 2, and of the withdrawal page, accept wrong readings of the screen. The statement and penalty cases check whether the page agrees with the service, but not which rows were read. A planted fault can therefore be refused because the page was misread. The tests should pin the rows, total and sections read from each of those pages, with a few more planted faults. They should also pin the unread badge at 99 and past it, and an entirely empty answer when the withdrawal page agrees.

The common weakness is that these tests look at a verdict and not at the reading behind it. In the statement loop, `shown` comes from `statementShown`, is checked for not being empty, and is then passed to `statementAgrees`. In the penalties loop only `shown.shown` and the result of `penaltiesAgree` are checked. When a case expects false, almost any misreading also produces false, so the case can pass without exercising the fault it names.

The case "a withdrawal as income" shows this well. Its one cell should be read as "2025-12-15 09:31|提现|+5.00\n", which the service's value does not begin with. A reader that lost the minute and gave "|提现|+5.00\n" would also be refused, and the text is not empty, so both present checks pass. With the new check, `shown` must equal the cell's own fields joined by "|" and ended by a newline, so the second reading fails at once while the first passes.

The opposite weakness concerns cases that should agree. `statementAgrees` tests whether the service's value starts with what was shown, which is right for a screen that holds fewer rows than the service does. It also means that a reader which drops the last row still agrees. Comparing against every cell laid out closes this, because a shortened reading is no longer equal to the cells.

I build the expected statement text from `c.cells` and do not write a second literal in each case. A literal would repeat the same minute, description and amount, and the two could drift apart. I also avoid `statementRow` for this, because it takes cents and a withdrawal flag, while the cells already hold the signed text that the page displays. The form documented for `statementShown` is exactly those fields separated by "|", so a plain join is enough, and the optional reward follows naturally as a fourth field.

The statement gains four faults that follow from the prefix comparison: a row left out between two others, a row repeated, a minute changed, and a row below the oldest one the service holds. The omission matters most, since a comparison that only looked for each shown row somewhere in the service's value would accept it. The row below the oldest makes the shown text longer than the service's value, so the value cannot start with it.

For the penalties, the case currently holds a finished `roads::Screen`, so by the time the loop runs the data it was made from is gone. I keep the total and the two lists of rows in the case and build the page in the loop. The alternative is to add expected strings next to each screen, but that duplicates every row. A small `rowsText` lambda gives the documented "order:points," form, and the loop compares `shown.total`, `shown.current` and `shown.history` separately, so a failure says which part was misread.

Take "a current row in the history". The page lays out no current rows and two history rows, and the expected verdict is false. A reader that lost the history entirely would probably still be refused for its missing current row, and nothing would reveal the loss. Now `current` must be empty and `history` must be "ORD1:3,SBXORDER0101:2,". I also require `historyHeader`, since every page built here has that header and the flag is what says the current rows are all shown. Two further faults fit here: a history row among the current ones, and a history row with changed points.

The badge text is checked at 0, 7 and 120, which leaves the switch to "99+" free to sit anywhere between 8 and 120. Checking 99 and 100 fixes it where the comment above the test puts it. The badge reader is only given the single digit "3" and an absent badge, so I also show it "99+" in the same view, before that view is erased. Keeping the position and size unchanged means only the text is under test.

The withdrawal loop takes the part of `said` before its first newline and compares it with `c.fails`. For a case that agrees, `c.fails` is empty, so an answer such as "\nsome line" passes although it is not empty. The function is documented to return an empty string when the page agrees, and a caller that tests `empty()` would treat that answer as a failure. Comparing `said.empty()` with whether the case expects words closes the gap and leaves the check on the words as it is.

All the new expectations rest on the forms the declarations state and on the comparisons already made, so they should hold with the program as it stands. I keep the existing assertions, including the check that `shown` is not empty, even where equality now implies them. The remaining point to verify is that both readers preserve the documented separators on every page, which is precisely what these checks are meant to pin down.

@@ -391,7 +391,8 @@
 
 // Check 2's wallet statement: the cells shown, top first, are the service's newest rows, none left out,
 // none changed; the header's unsigned amounts are no rows. Planted faults (the newest row missing, an
-// amount changed, a withdrawal signed as income, two rows swapped) fail it.
+// amount changed, a withdrawal signed as income, two rows swapped, a row left out between two others or
+// shown twice, a row the service does not hold) fail it, each page being read as it is laid out.
 TEST(ListsCompared, TheStatementShownIsTheServicesNewestRows) {
   using roads::statementRow;
   const std::string service = statementRow("2025-12-15 09:31", "提现", true, 500, "") +
@@ -421,10 +422,26 @@
       {"a withdrawal as income", {{"2025-12-15 09:31", "提现", "+5.00"}}, false},
       {"the reward lost", {{"2025-12-15 09:31", "提现", "-5.00"}, {"2025-12-12 21:30", "寄件费", "+12.50"}}, false},
       {"two swapped", {{"2025-12-12 21:30", "寄件费", "+12.50", "+2.00"}, {"2025-12-15 09:31", "提现", "-5.00"}}, false},
+      {"one left out between two", {{"2025-12-15 09:31", "提现", "-5.00"}, {"2025-12-11 18:30", "Pobmi补贴", "+3.00"}}, false},
+      {"one shown twice", {{"2025-12-15 09:31", "提现", "-5.00"}, {"2025-12-15 09:31", "提现", "-5.00"}}, false},
+      {"a minute changed", {{"2025-12-15 09:32", "提现", "-5.00"}}, false},
+      {"one more under the oldest",
+       {{"2025-12-15 09:31", "提现", "-5.00"},
+        {"2025-12-12 21:30", "寄件费", "+12.50", "+2.00"},
+        {"2025-12-11 18:30", "Pobmi补贴", "+3.00"},
+        {"2025-12-10 10:00", "寄件费", "+1.00"}},
+       false},
   };
   for (const auto& c : cases) {
+    // The cells in the statement's form: a fault must be refused for what it is, not for a misreading.
+    std::string laidOut;
+    for (const auto& cell : c.cells) {
+      for (std::size_t i = 0; i < cell.size(); ++i) laidOut += (i ? "|" : "") + cell[i];
+      laidOut += "\n";
+    }
     std::string shown = roads::statementShown(wallet(c.cells));
     EXPECT_FALSE(shown.empty()) << c.what;
+    EXPECT_EQ(shown, laidOut) << c.what;
     EXPECT_EQ(roads::statementAgrees(shown, service), c.agrees) << c.what << "\n" << shown;
   }
   EXPECT_EQ(roads::statementShown(wallet({})), "");
@@ -477,19 +494,32 @@
   const std::vector<std::pair<std::string, std::string>> history = {{"SBXORDER0101", "2"}, {"SBXORDER0102", "1"}};
   struct Case {
     const char* what;
-    roads::Screen screen;
+    std::string total;
+    std::vector<std::pair<std::string, std::string>> current, history;
     bool agrees;
   } cases[] = {
-      {"as the service holds them", page("3", {{"ORD1", "3"}}, history), true},
-      {"the history's first row only", page("3", {{"ORD1", "3"}}, {{"SBXORDER0101", "2"}}), true},
-      {"a stale total", page("0", {{"ORD1", "3"}}, history), false},
-      {"the current row missing", page("3", {}, history), false},
-      {"a current row in the history", page("3", {}, {{"ORD1", "3"}, {"SBXORDER0101", "2"}}), false},
-      {"the history out of order", page("3", {{"ORD1", "3"}}, {{"SBXORDER0102", "1"}, {"SBXORDER0101", "2"}}), false},
-      {"a row's points changed", page("3", {{"ORD1", "2"}}, history), false},
+      {"as the service holds them", "3", {{"ORD1", "3"}}, history, true},
+      {"the history's first row only", "3", {{"ORD1", "3"}}, {{"SBXORDER0101", "2"}}, true},
+      {"a stale total", "0", {{"ORD1", "3"}}, history, false},
+      {"the current row missing", "3", {}, history, false},
+      {"a current row in the history", "3", {}, {{"ORD1", "3"}, {"SBXORDER0101", "2"}}, false},
+      {"a history row among the current", "3", {{"ORD1", "3"}, {"SBXORDER0101", "2"}}, {{"SBXORDER0102", "1"}}, false},
+      {"the history out of order", "3", {{"ORD1", "3"}}, {{"SBXORDER0102", "1"}, {"SBXORDER0101", "2"}}, false},
+      {"a row's points changed", "3", {{"ORD1", "2"}}, history, false},
+      {"a history row's points changed", "3", {{"ORD1", "3"}}, {{"SBXORDER0101", "1"}, {"SBXORDER0102", "1"}}, false},
+  };
+  // A section's rows in the form they are read in.
+  auto rowsText = [](const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string out;
+    for (const auto& [order, points] : rows) out += order + ":" + points + ",";
+    return out;
   };
   for (const auto& c : cases) {
-    auto shown = roads::penaltiesShown(c.screen);
+    auto shown = roads::penaltiesShown(page(c.total, c.current, c.history));
+    EXPECT_EQ(shown.total, c.total) << c.what;
+    EXPECT_EQ(shown.current, rowsText(c.current)) << c.what;
+    EXPECT_EQ(shown.history, rowsText(c.history)) << c.what;
+    EXPECT_TRUE(shown.historyHeader) << c.what;
     EXPECT_TRUE(shown.shown) << c.what;
     EXPECT_EQ(roads::penaltiesAgree(shown, service), c.agrees) << c.what << ": " << shown.total << "|" << shown.current << "|" << shown.history;
   }
@@ -501,6 +531,8 @@
 TEST(ListsCompared, TheBadgeAndTheMessageBoxAreTheServicesUnreadCounts) {
   EXPECT_EQ(roads::badgeText(0), "");
   EXPECT_EQ(roads::badgeText(7), "7");
+  EXPECT_EQ(roads::badgeText(99), "99");
+  EXPECT_EQ(roads::badgeText(100), "99+");
   EXPECT_EQ(roads::badgeText(120), "99+");
   roads::Screen home;
   home.views.push_back(label("Tesmo", 150, 30));
@@ -508,6 +540,8 @@
   home.views.push_back(label("3", 350, 30, 13, 13));
   home.views.push_back(label("2", 300, 400, 13, 13));  // a number in the list is no badge
   EXPECT_EQ(roads::badgeShown(home), "3");
+  home.views[2].text = "99+";
+  EXPECT_EQ(roads::badgeShown(home), "99+");
   home.views.erase(home.views.begin() + 2);
   EXPECT_EQ(roads::badgeShown(home), "");
 
@@ -562,6 +596,7 @@
   for (const auto& c : cases) {
     std::string said = roads::withdrawalPageDisagrees(page(c.line, c.live), c.bound);
     EXPECT_EQ(said.substr(0, said.find('\n')), c.fails) << c.what;
+    EXPECT_EQ(said.empty(), !*c.fails) << c.what << ": " << said;  // agreeing, it says nothing at all
     if (*c.fails) {
       EXPECT_NE(said.find(c.line), std::string::npos) << c.what << ": the line shown is in its particulars";
     }
